Pills and code blocks let the caller choose the background colour, but their text colour is fixed. A pill always gets white text and a code block always gets pale green text, so a label on a pale yellow pill, or code on a white block, is almost unreadable. Text on a light background should be dark enough to read, and a light code block should have an outline that suits it. Dark and mid-tone backgrounds, the default code background, and values that are not valid colours should look exactly as they do now.

AddPill takes a colour from the caller, passes it to SetFill, and then sets FontColor to "FFFFFF" whatever that colour is. AddCodeBlock has the same shape of problem: bgColor decides the fill, with "0B1120" standing in when it is empty, while every run gets "86EFAC" and the outline is always "1e293b". The text colours assume a dark fill, but both parameters accept any colour, so a light one produces light text on a light background.

Callers could in principle repair a pill afterwards, because the function returns the shape. In practice the code that builds slides from a spec passes only the position, the size, the text and the colour to AddPill and drops the returned reference, so a user of that path has no way to get readable text. For a code block the repair is more awkward still, since the colour sits in each TextRun inside MultiText. The choice therefore belongs inside these two functions, where the background is known.

I considered an extra parameter for the text colour. That would change the declared signatures, and it would leave existing callers with the same unreadable result until each of them passed something. Deriving the colour from the background needs no new argument. A caller who wants a different pill text colour can still set FontColor on the returned shape, because nothing recomputes it later.

To decide what counts as light, I use a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. That gives an integer from 0 to 255, and integer arithmetic is enough. A plain average of the channels would be simpler, but it would rate a strong blue as high as a strong green, although green looks much brighter. A full contrast-ratio calculation would need gamma correction and floating point, which is more than a choice between two fixed palettes calls for.

The threshold is 180, and I set it high on purpose. Pills are usually saturated accent colours, where white text is part of the look, so I only want to switch when the fill is plainly pale. The pink "EC4899" comes to 130 and keeps its white label. The cyan "22D3EE" comes to 161 and also keeps it, while the amber "FBBF24" comes to 191 and switches. Some mid-tones would arguably read better with dark text too, but changing them would alter decks that people probably consider fine today.

Take a pill with the colour "F8FAFC". At present its FontColor is "FFFFFF", which is white on almost white. With the new rule the brightness is 249, so FontColor becomes "0F172A", a very dark blue. For a code block with bgColor "#FFFFFF", the runs are "86EFAC" and the outline is "1e293b" today. The brightness is 255, so the runs become "166534", a dark green that keeps the code-like tint, and the outline becomes the soft grey "CBD5E1" instead of a near-black line around a white box.

The spelling of the colour needs care. AddCodeBlock puts a "#" in front of whatever it receives, so a bgColor of "#0B1120" is stored as "##0B1120". The brightness check therefore has to skip all leading "#" signs, not just one, or a light colour passed with its own "#" would fail the six-digit test and be treated as dark. I leave the stored fill string as it is, double sign included, because this change has no reason to touch it. Upper and lower case digits must give the same answer, which folding each digit with asciiLower handles.

A string that is not six hexadecimal digits has no brightness to compute. The presentation model documents that such a colour falls back to its field's default, and the default shape fill is "#4f46e5", which is dark. Treating an invalid value as not light therefore keeps the light text, which matches both the fallback and the present behaviour. An empty bgColor never reaches that case, because "0B1120" replaces it first; its brightness is 16, so the default block keeps all of its colours.

In AddCodeBlock the background has to be settled before the loop that builds the runs, since each run needs to know which text colour to use. Computing the fill string once at the top also ensures that the colour being judged is exactly the one handed to SetFill. The comment at the head of the file says that the visuals have fixed colours, which stops being true for these two, so it has to say so.

Tests should pin both sides of the threshold with greys, where the brightness equals the channel value: "B4B4B4" gives 180 and dark text, while "B3B3B3" gives 179 and white text. I would also check a light code block passed with and without "#", including its outline, and a lower-case light colour. Finally, a pill with "EC4899", a pill with an invalid colour and a code block with an empty background should keep the text colours they have now.

@@ -1,5 +1,6 @@
 // The themes and the ready-made visuals: each visual is plain shapes with
-// fixed ratios, colours and fonts (the Aurora Indigo look).
+// fixed ratios, colours and fonts (the Aurora Indigo look). Pills and code
+// blocks, whose fill the caller chooses, switch to dark text on a light fill.
 #include <array>
 
 #include "base/ascii.h"
@@ -34,6 +35,29 @@
   // The product is taken in 128 bits, so a huge v cannot overflow before the division: part(999,
   // 15, 100) is 14985 / 100 = 149.
   return static_cast<std::int64_t>(static_cast<__int128>(v) * num / den);
+}
+
+// The value of one hexadecimal digit of either case; the caller has checked that c is one.
+int hexValue(char c) {
+  const int lower = base::asciiLower(static_cast<unsigned char>(c));
+  return lower <= '9' ? lower - '0' : lower - 'a' + 10;
+}
+
+// Whether a fill of this colour is so light that text on it has to be dark. All leading "#" signs
+// are skipped. Anything but six hexadecimal digits counts as dark, like the default fill that
+// replaces such a colour.
+bool isLightColor(std::string_view c) {
+  // High enough for saturated accents to keep their light text: EC4899 has a brightness of 130
+  // and 22D3EE one of 161, while the amber FBBF24 has 191.
+  constexpr int kLightFrom = 180;
+  while (!c.empty() && c.front() == '#') c.remove_prefix(1);
+  if (!base::isHexColor6(c)) return false;
+  const int red = hexValue(c[0]) * 16 + hexValue(c[1]);
+  const int green = hexValue(c[2]) * 16 + hexValue(c[3]);
+  const int blue = hexValue(c[4]) * 16 + hexValue(c[5]);
+  // The weights follow how bright each channel looks and add up to 1000, so the result stays
+  // within 0..255.
+  return (299 * red + 587 * green + 114 * blue) / 1000 >= kLightFrom;
 }
 
 // Strips one "#" at most, so that callers can put exactly one back in front.
@@ -104,7 +128,8 @@
   p.Text = std::string(text);
   p.FontSize = 900;
   p.FontBold = true;
-  p.FontColor = "FFFFFF";
+  // White is lost on a pale pill, so a light fill gets near-black text instead.
+  p.FontColor = isLightColor(color) ? "0F172A" : "FFFFFF";
   p.Font = "Inter";
   return p;
 }
@@ -113,6 +138,9 @@
 // keeps the lines apart.
 Shape& Slide::AddCodeBlock(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                            const std::vector<std::string>& lines, std::int64_t fontSize, std::string_view bgColor) {
+  // The fill is settled first, because the colours of the text and of the outline depend on it.
+  const std::string fill = "#" + std::string(bgColor.empty() ? std::string_view("0B1120") : bgColor);
+  const bool light = isLightColor(fill);
   std::vector<TextRun> runs;
   runs.reserve(lines.size());
   for (const auto& line : lines) {
@@ -121,14 +149,15 @@
     // 0 means 12 pt; any other size goes through a throwaway Shape, so it follows the same rule as
     // SetFontSize on a real one.
     r.Size = fontSize == 0 ? 1200 : Shape{}.SetFontSize(fontSize).FontSize;
-    r.Color = "86EFAC";
+    // Green either way: pale on a dark block, deep on a light one.
+    r.Color = light ? "166534" : "86EFAC";
     r.Font = "Consolas";
     runs.push_back(std::move(r));
   }
   Shape& s = AddShape("roundRect", x, y, w, h)
-                 .SetFill("#" + std::string(bgColor.empty() ? std::string_view("0B1120") : bgColor))
+                 .SetFill(fill)
                  .SetCornerRadius(120000);
-  s.SetStroke("1e293b", 8000);
+  s.SetStroke(light ? "CBD5E1" : "1e293b", 8000);
   s.SetMultiText(std::move(runs)).SetTextAlign("l").SetTextAnchor("t");
   return s;
 }
